Mensagem in Retorno.ini can lose the reason a SOAP fault gives. When a message carries two answers with the same root element, everything between the first answer and the last end tag disappears, second reason included. A reason written in CDATA comes out empty, a comment inside it cuts it short, and an empty first Text hides the next one. Commented-out elements, or a Text outside Reason, can pass for the reason.

Each of these should give the fault's real reason. Where a Reason offers several languages, the cashier should get the Portuguese one, otherwise the first that has text.

The sales system reads one line of Mensagem, and the cashier acts on it, so what matters is that the authority's reason survives when the markup is taken out. Two functions decide that. FimDaMarcacao says where an answer body ends, and MotivoDaFalha says which text inside the body is the reason. Both take shortcuts that hold for one plain envelope and fail for other ordinary XML.

FimDaMarcacao looks for the root's end tag with texto.rfind("</") and walks backwards, so it settles on the last end tag of that name in the whole text. With one answer, that is the right tag. With two answers that both open with soap:Envelope, the first body runs to the end of the second, and the text between them goes with it. MotivoDaFalha then receives both envelopes as one body and returns only one reason.

Take a message that reads "Tentativa 1: [Erro HTTP: 500", a line break, a soap:Envelope whose faultstring is "Falha A", "]", a line break, "Tentativa 2: [Erro HTTP: 500", a line break, a second soap:Envelope with "Falha B", and "]". Today the first body ends at the second closing tag, so the outcome should be "Tentativa 1: [Erro HTTP: 500 | Falha A]". With the new end, the first body stops at its own closing tag. MensagemParaRetorno should then give "Tentativa 1: [Erro HTTP: 500 | Falha A] | Tentativa 2: [Erro HTTP: 500 | Falha B]".

The obvious replacement is to stop at the first root end tag that balances the opening one. I don't want that alone, because server pages are not always well formed: an HTML page may write its end tag twice, or carry it in a script string. Stopping there would spill the rest of the page into Mensagem, which the backward search avoids today. So I count open elements of the root's name, remember the latest end tag, and stop only when the count is down to zero and another answer starts. If none starts, the last end tag still wins.

That rule needs the test for the start of an answer at a given position, and InicioDaMarcacao has it buried in its loop. I move it into AbreResposta with the same conditions, and InicioDaMarcacao becomes a plain search over it. A message therefore starts its markup exactly where it does now, and both ends of a body rely on one definition of an answer.

The forward scan steps over comments and CDATA sections, since a root end tag inside them closes nothing. If such a section never closes, I treat its '<' as an ordinary character and move on, so a real end tag after it is still found. A body with no end tag outside those sections keeps the existing rule and runs to the end of the line that holds the last '>'. If the first answer is cut short and a complete one with the same root follows, the count never reaches zero and the last end tag is used, as today. I accept that, because a nested element and a new answer look the same at that point.

MotivoDaFalha has a different fault: it takes the text from the '>' of the chosen element to the next '<'. For a faultstring containing <![CDATA[Falha no Schema]]>, the next '<' is the CDATA marker itself, so the present code returns an empty string and the reason is lost. The new reading returns "Falha no Schema". For "Falha <!-- x -->no Schema", the present lines return "Falha" and the new ones return "Falha no Schema".

TextoDoElemento does that reading. It joins plain text and CDATA, skips comments and stops at any other '<', so an unclosed faultstring does not swallow the elements after it. Plain text still goes through DesescaparXml, while CDATA is copied literally, because "&amp;" inside it means those five characters. Blanks are trimmed from the raw text before decoding, as now, and blanks between two pieces are kept. When the body ends inside a CDATA section, what was received is returned, just as cut plain text is today.

The choice of element also needs care. Today the code takes the earlier of the first faultstring after Fault and the first Text after the start of Reason, and gives up if that element is empty. It also never checks that the Text lies inside Reason, so an empty Reason followed by a Detail with a Text of its own returns the detail. The comment above the function promises the first Text of the Reason, so this is a defect against its own description. The new loop tracks whether Reason is open, accepts a Text only there, and moves on when an element has no text.

SOAP 1.2 allows a Reason to repeat its Text in several languages through xml:lang. Taking the first one can show the cashier English while a Portuguese sentence sits beside it. I return the first non-empty Text marked "pt" or "pt-something", ignoring letter case, and fall back to the first non-empty one when Reason closes. For an English "Schema failure" followed by a pt-BR "Falha no Schema", the result changes from the former to the latter. A faultstring outside a Reason is returned at once, whatever its language, because SOAP 1.1 has no list to choose from.

The attribute reader stays small. It starts after the tag's name, walks name and quoted value pairs up to the '>' found by FimDaTag, and gives an empty view for anything malformed. A damaged attribute that leaves the tag's closing '>' readable therefore only loses the language preference, not the reason. A plain search for "pt" in the tag would be shorter, but it could match a namespace address or another attribute's value.

The element search skips comments but deliberately still looks inside CDATA. A gateway can wrap the service's own fault in a CDATA section of its answer, and the present search finds that fault because it ignores such markers. Skipping CDATA there would be stricter XML, but it would take a reason away from the cashier. A fault that exists only inside a comment, on the other hand, no longer counts.

A full XML parser would answer these questions for well-formed bodies, but these bodies can be cut short or be HTML, and the existing scanner is written for exactly that. I extend it with the same kind of small functions. The public signatures and the header's description of MensagemParaRetorno still hold, so callers that use TextoRetorno need no change. The comments on FimDaMarcacao and MotivoDaFalha do need to state the new rules.

Tests of MensagemParaRetorno should pin two answers with one root, including the text between them, and a page whose end tag appears twice without leftovers. They should also cover a CDATA reason holding "&amp;", a comment inside a reason, an empty first Text, Portuguese in second place, a Reason with no Portuguese, and an empty Reason followed by a Detail with a Text. A CDATA reason cut before its "]]>" deserves its own case, since it joins the cut-body rule and the new reading.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr std::string_view kAbreComentario = "<!--", kFechaComentario = "-->";
+constexpr std::string_view kAbreDados = "<![CDATA[", kFechaDados = "]]>";
+
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool InicioDeNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -56,12 +59,24 @@
   return a.size() == b.size() && ComecaSemCaixa(a, 0, b);
 }
 
+// The name that starts at pos; empty when none does.
+std::string_view NomeEm(std::string_view texto, std::size_t pos) {
+  if (pos >= texto.size() || !InicioDeNome(texto[pos])) return {};
+  std::size_t fim = pos;
+  while (fim < texto.size() && CaractereDeNome(texto[fim])) ++fim;
+  return texto.substr(pos, fim - pos);
+}
+
 // The name of the start tag at pos ("soap:Fault" for "<soap:Fault>"); empty when none starts there.
 std::string_view NomeDaTag(std::string_view texto, std::size_t pos) {
-  if (pos + 1 >= texto.size() || texto[pos] != '<' || !InicioDeNome(texto[pos + 1])) return {};
-  std::size_t fim = pos + 1;
-  while (fim < texto.size() && CaractereDeNome(texto[fim])) ++fim;
-  return texto.substr(pos + 1, fim - pos - 1);
+  if (pos >= texto.size() || texto[pos] != '<') return {};
+  return NomeEm(texto, pos + 1);
+}
+
+// The name of the end tag at pos ("soap:Fault" for "</soap:Fault>"); empty when none starts there.
+std::string_view NomeDaTagFinal(std::string_view texto, std::size_t pos) {
+  if (pos + 1 >= texto.size() || texto[pos] != '<' || texto[pos + 1] != '/') return {};
+  return NomeEm(texto, pos + 2);
 }
 
 std::string_view NomeLocal(std::string_view nome) {
@@ -69,33 +84,73 @@
   return dois == npos ? nome : nome.substr(dois + 1);
 }
 
+// The value of an attribute of the start tag at pos, as written; empty when the tag has none of
+// that name or cannot be read up to it.
+std::string_view Atributo(std::string_view texto, std::size_t pos, std::string_view nome) {
+  const std::size_t fim = FimDaTag(texto, pos + 1);
+  if (fim == npos) return {};
+  std::size_t i = pos + 1 + NomeDaTag(texto, pos).size();
+  const auto pularBrancos = [&] {
+    while (i < fim && Branco(texto[i])) ++i;
+  };
+  while (true) {
+    pularBrancos();
+    const std::size_t inicio = i;
+    while (i < fim && texto[i] != '=' && !Branco(texto[i])) ++i;
+    const std::string_view este = texto.substr(inicio, i - inicio);
+    pularBrancos();
+    if (i >= fim || texto[i] != '=') return {};
+    ++i;
+    pularBrancos();
+    if (i >= fim || (texto[i] != '"' && texto[i] != '\'')) return {};
+    const std::size_t fecha = texto.find(texto[i], i + 1);
+    if (fecha == npos || fecha > fim) return {};
+    if (este == nome) return texto.substr(i + 1, fecha - i - 1);
+    i = fecha + 1;
+  }
+}
+
+// Past the section that abre opens at pos and fecha closes ("<!--" and "-->"); npos when none
+// opens there or the text ends before it closes.
+std::size_t FimDaSecao(std::string_view texto, std::size_t pos, std::string_view abre,
+                       std::string_view fecha) {
+  if (!texto.substr(pos).starts_with(abre)) return npos;
+  const std::size_t fim = texto.find(fecha, pos + 1);
+  return fim == npos ? npos : fim + fecha.size();
+}
+
 std::size_t FimDaLinha(std::string_view texto, std::size_t pos) {
   const std::size_t q = texto.find_first_of("\r\n", pos);
   return q == npos ? texto.size() : q;
 }
 
-// Where an answer body starts: an XML declaration, a document type, or an element that opens a
-// SOAP or HTML answer (Envelope, Fault, html, anything of a "soap..." prefix, in any case).
-// An authority's own messages hold no such text.
+// Whether an answer body starts at the '<' at i: an XML declaration, a document type, or an
+// element that opens a SOAP or HTML answer (Envelope, Fault, html, anything of a "soap..."
+// prefix, in any case). An authority's own messages hold no such text.
+bool AbreResposta(std::string_view texto, std::size_t i) {
+  if (ComecaSemCaixa(texto, i + 1, "?xml") || ComecaSemCaixa(texto, i + 1, "!doctype"))
+    return true;
+  const std::string_view nome = NomeDaTag(texto, i);
+  if (nome.empty()) return false;
+  const std::size_t depois = i + 1 + nome.size();
+  if (depois < texto.size() && !Branco(texto[depois]) && texto[depois] != '>' &&
+      texto[depois] != '/')
+    return false;
+  const std::string_view local = NomeLocal(nome);
+  const std::string_view prefixo = nome.substr(0, nome.size() - local.size());
+  return IgualSemCaixaAscii(local, "envelope") || IgualSemCaixaAscii(local, "fault") ||
+         IgualSemCaixaAscii(local, "html") || ComecaSemCaixa(prefixo, 0, "soap");
+}
+
+// Where the first answer body of the text starts; npos without one.
 std::size_t InicioDaMarcacao(std::string_view texto) {
-  for (std::size_t i = texto.find('<'); i != npos; i = texto.find('<', i + 1)) {
-    if (ComecaSemCaixa(texto, i + 1, "?xml") || ComecaSemCaixa(texto, i + 1, "!doctype")) return i;
-    const std::string_view nome = NomeDaTag(texto, i);
-    if (nome.empty()) continue;
-    const std::size_t depois = i + 1 + nome.size();
-    if (depois < texto.size() && !Branco(texto[depois]) && texto[depois] != '>' &&
-        texto[depois] != '/')
-      continue;
-    const std::string_view local = NomeLocal(nome);
-    const std::string_view prefixo = nome.substr(0, nome.size() - local.size());
-    if (IgualSemCaixaAscii(local, "envelope") || IgualSemCaixaAscii(local, "fault") ||
-        IgualSemCaixaAscii(local, "html") || ComecaSemCaixa(prefixo, 0, "soap"))
-      return i;
-  }
-  return npos;
-}
-
-// Where the body that starts at inicio ends: past its root element's end tag. A body cut short
+  std::size_t i = texto.find('<');
+  while (i != npos && !AbreResposta(texto, i)) i = texto.find('<', i + 1);
+  return i;
+}
+
+// Where the body that starts at inicio ends: past its root element's end tag, the last one before
+// another answer starts, so the text between two answers and the second one stay. A body cut short
 // (no end tag) runs to the end of the line its last tag is on: the lines after it are the
 // message's own text again, a note of the cut or the closing of the caller's brackets.
 std::size_t FimDaMarcacao(std::string_view texto, std::size_t inicio) {
@@ -107,11 +162,9 @@
     const std::string_view aqui = texto.substr(p);
     std::size_t fim = npos;
     if (aqui.starts_with("<?")) {
-      fim = texto.find("?>", p);
-      if (fim != npos) fim += 2;
-    } else if (aqui.starts_with("<!--")) {
-      fim = texto.find("-->", p);
-      if (fim != npos) fim += 3;
+      fim = FimDaSecao(texto, p, "<?", "?>");
+    } else if (aqui.starts_with(kAbreComentario)) {
+      fim = FimDaSecao(texto, p, kAbreComentario, kFechaComentario);
     } else if (aqui.starts_with("<!")) {
       fim = FimDaTag(texto, p + 1);
       if (fim != npos) fim += 1;
@@ -126,15 +179,33 @@
   const std::size_t abertura = FimDaTag(texto, p + 1);
   if (abertura == npos) return FimDaLinha(texto, p);
   if (texto[abertura - 1] == '/') return abertura + 1;
-  for (std::size_t f = texto.rfind("</"); f != npos && f > abertura; f = texto.rfind("</", f - 1)) {
-    const std::size_t depois = f + 2 + raiz.size();
-    if (!ComecaSemCaixa(texto, f + 2, raiz) ||
-        (depois < texto.size() && CaractereDeNome(texto[depois])))
+  // The end tag that closes the root ends the body only when another answer starts after it:
+  // a page may write its end tag twice, or hold it in a script. What a comment or a CDATA
+  // section holds is no tag.
+  std::size_t fimDaRaiz = npos;
+  int abertas = 1;  // elements of the root's name still open, the root included
+  std::size_t i = texto.find('<', abertura + 1);
+  while (i != npos) {
+    if (abertas <= 0 && AbreResposta(texto, i)) break;
+    std::size_t secao = FimDaSecao(texto, i, kAbreComentario, kFechaComentario);
+    if (secao == npos) secao = FimDaSecao(texto, i, kAbreDados, kFechaDados);
+    if (secao != npos) {
+      i = texto.find('<', secao);
       continue;
-    const std::size_t fecha = texto.find('>', depois);
-    if (fecha != npos) return fecha + 1;
-  }
-  return FimDaLinha(texto, texto.rfind('>') + 1);
+    }
+    if (IgualSemCaixaAscii(NomeDaTag(texto, i), raiz)) {
+      const std::size_t fim = FimDaTag(texto, i + 1);
+      if (fim != npos && texto[fim - 1] != '/') ++abertas;
+    } else if (IgualSemCaixaAscii(NomeDaTagFinal(texto, i), raiz)) {
+      const std::size_t fecha = texto.find('>', i);
+      if (fecha != npos) {
+        fimDaRaiz = fecha + 1;
+        --abertas;
+      }
+    }
+    i = texto.find('<', i + 1);
+  }
+  return fimDaRaiz != npos ? fimDaRaiz : FimDaLinha(texto, texto.rfind('>') + 1);
 }
 
 std::string_view SemBrancos(std::string_view s) {
@@ -143,25 +214,93 @@
   return s;
 }
 
+// The next '<' from desde on that is in no comment. CDATA sections are looked into: a gateway
+// may carry the service's own fault in one.
+std::size_t ProximaTag(std::string_view corpo, std::size_t desde) {
+  std::size_t i = corpo.find('<', desde);
+  while (i != npos) {
+    const std::size_t comentario = FimDaSecao(corpo, i, kAbreComentario, kFechaComentario);
+    if (comentario == npos) return i;
+    i = corpo.find('<', comentario);
+  }
+  return npos;
+}
+
 std::size_t ProximoElemento(std::string_view corpo, std::size_t desde, std::string_view local) {
-  for (std::size_t i = corpo.find('<', desde); i != npos; i = corpo.find('<', i + 1))
+  for (std::size_t i = ProximaTag(corpo, desde); i != npos; i = ProximaTag(corpo, i + 1))
     if (NomeLocal(NomeDaTag(corpo, i)) == local) return i;
   return npos;
 }
 
-// A SOAP fault's reason: the first Text of its Reason (SOAP 1.2) or its faultstring (SOAP 1.1);
-// empty when the body is no fault or the fault gives no reason.
+// The text of the element that starts at pos, without the blanks at its ends: plain text decoded,
+// CDATA sections as they stand, comments left out. It ends at any other tag, or with the body
+// when that was cut short.
+std::string TextoDoElemento(std::string_view corpo, std::size_t pos) {
+  const std::size_t abertura = FimDaTag(corpo, pos + 1);
+  if (abertura == npos || corpo[abertura - 1] == '/') return {};
+  std::string r, brancos;  // brancos: read after the end of r, kept only when more text follows
+  const auto juntar = [&](std::string_view parte, bool escapado) {
+    const std::string_view cheia = SemBrancos(parte);
+    if (cheia.empty()) {
+      brancos += parte;
+      return;
+    }
+    const std::size_t antes = static_cast<std::size_t>(cheia.data() - parte.data());
+    brancos += parte.substr(0, antes);
+    if (!r.empty()) r += brancos;
+    r += escapado ? DesescaparXml(cheia) : std::string(cheia);
+    brancos = parte.substr(antes + cheia.size());
+  };
+  std::size_t i = abertura + 1;
+  while (i < corpo.size()) {
+    const std::size_t marca = std::min(corpo.find('<', i), corpo.size());
+    juntar(corpo.substr(i, marca - i), true);
+    const std::size_t comentario = FimDaSecao(corpo, marca, kAbreComentario, kFechaComentario);
+    if (comentario != npos) {
+      i = comentario;
+      continue;
+    }
+    if (!corpo.substr(marca).starts_with(kAbreDados)) break;
+    const std::size_t dados = marca + kAbreDados.size();
+    const std::size_t fim = std::min(corpo.find(kFechaDados, dados), corpo.size());
+    juntar(corpo.substr(dados, fim - dados), false);
+    i = fim + kFechaDados.size();
+  }
+  return r;
+}
+
+// Whether the element that starts at pos says its text is Portuguese ("pt", "pt-BR").
+bool EmPortugues(std::string_view corpo, std::size_t pos) {
+  const std::string_view lingua = Atributo(corpo, pos, "xml:lang");
+  return ComecaSemCaixa(lingua, 0, "pt") && (lingua.size() == 2 || lingua[2] == '-');
+}
+
+// A SOAP fault's reason: of the Texts of its Reason (SOAP 1.2) the first in Portuguese, else the
+// first; or its faultstring (SOAP 1.1). Elements without text are passed over. Empty when the
+// body is no fault or the fault gives no reason.
 std::string MotivoDaFalha(std::string_view corpo) {
-  const std::size_t falha = ProximoElemento(corpo, 0, "Fault");
-  if (falha == npos) return {};
-  std::size_t texto = ProximoElemento(corpo, falha, "faultstring");
-  const std::size_t razao = ProximoElemento(corpo, falha, "Reason");
-  if (razao != npos) texto = std::min(texto, ProximoElemento(corpo, razao, "Text"));
-  if (texto == npos) return {};
-  const std::size_t abertura = FimDaTag(corpo, texto + 1);
-  if (abertura == npos || corpo[abertura - 1] == '/') return {};
-  const std::size_t fim = std::min(corpo.find('<', abertura + 1), corpo.size());
-  return DesescaparXml(SemBrancos(corpo.substr(abertura + 1, fim - abertura - 1)));
+  std::string primeiro;  // the first Text of the Reason, while a Portuguese one may follow
+  bool naRazao = false;
+  for (std::size_t i = ProximoElemento(corpo, 0, "Fault"); i != npos;
+       i = ProximaTag(corpo, i + 1)) {
+    if (NomeLocal(NomeDaTagFinal(corpo, i)) == "Reason") {
+      if (!primeiro.empty()) return primeiro;
+      naRazao = false;
+      continue;
+    }
+    const std::string_view local = NomeLocal(NomeDaTag(corpo, i));
+    if (local == "Reason") {
+      const std::size_t abertura = FimDaTag(corpo, i + 1);
+      naRazao = abertura != npos && corpo[abertura - 1] != '/';
+      continue;
+    }
+    if (local != "faultstring" && !(naRazao && local == "Text")) continue;
+    const std::string motivo = TextoDoElemento(corpo, i);
+    if (motivo.empty()) continue;
+    if (!naRazao || EmPortugues(corpo, i)) return motivo;
+    if (primeiro.empty()) primeiro = motivo;
+  }
+  return primeiro;
 }
 
 }  // namespace
